The queue tests say little about how a queue ends. The release case claims that releasing never waits, yet it would still pass if release blocked until the held block gave up after the guard time. The drain case uses blocks that finish at once, so a drain that returns early can slip through. Nothing covers a finished worker leaving, blocks handed to a worker that has left, or a stepped label asked for again after its queue went. Please cover these cases, so that a broken shutdown fails the tests instead of slowing them down. Keep the existing checks.

The starting point is the release case. It holds two workers inside a block, queues more work behind them, releases one label, opens the gate and finally expects `ran` to be 53. The intent is that `release` returns while the worker is still held. The held block, however, calls `open.wait_for(kGuard)` and ignores the result, then increments `ran` whether or not the gate was opened.

That makes the central claim untestable. Suppose `release("ending")` waited for the queue to run out. The gate opens only after `release` returns, so the held block would sit for the 30 seconds of `kGuard`, time out, and increment `ran` anyway. `release` would then return, the gate would open for nobody, and the total would still be 2 held blocks plus 50 plus 1, which is 53. The test would pass after half a minute of silence.

The fix is to let the held block count only when the gate really opened. With the same broken `release`, both held blocks time out and add nothing, so the total is 51 and the final check fails. I also check that `ran` is 0 right after the release. With a correct queue both workers are still behind the shut gate at that point, whereas a release that waited would already have let the last block of `ending` run.

Two cases here need a gate, and two of the new ones need it too, so I want one small helper in place of a promise and a shared future spelled out each time. `Gate` keeps the promise in a `shared_ptr` and is captured by copy, so a block left behind by a failing run never waits on something already destroyed. Its `wait` returns whether the gate opened within `kGuard`, which is the answer the release case throws away today. `make_shared` is already used in these tests without `<memory>`, so I include that header as well.

`joinReleased` has a similar gap. It is called just before the factory goes out of scope, and destroying the factory runs what is left. The total of 53 therefore cannot show whether `joinReleased` waited or returned at once. A flag set by the last block of `ending` and read straight after `joinReleased` settles that. The test has dropped its own reference to that queue by then, and I keep that order, because whether joining works while somebody else still holds the queue probably depends on how the factory disposes of it.

Next is draining. The present check hands over blocks that finish almost immediately, calls `factory.drain()` and expects 3. A drain that skipped a queue could pass whenever that worker happened to be quick enough. To make it deterministic, one queue has to be unable to finish while the drain is under way, and the test has to see that the drain has not returned.

I do that for each of the three queues in turn: `one`, `two` and the background queue. In every round only one of them is held, so a drain that forgot that particular queue would return early. Holding all three behind one gate would be shorter, but a drain that waited for just one of them would look correct until the gate opened, and the rest would be luck again. After each round the count must have grown by 3.

Since a working drain blocks, it has to run on another thread, and `std::async` with `std::launch::async` gives a future that `ready` already understands. I give `ready` an optional limit that defaults to `kGuard`, so existing calls mean the same as before. The negative check uses 50 milliseconds. It cannot fail on a slow machine with a correct drain, because the gate is shut for the whole wait; a slow machine can only make it miss a fault. The three rounds cost about 150 milliseconds in total.

`ThreadSerialQueue` also has `finish` and `finished`, which deserve direct cases. The first holds the worker at a gate with three more blocks behind it and calls `finish`. `finished` must be false before and after that call, since the worker cannot have got past the first block. Once the gate opens, the worker must leave, and the recorded values must be 0, 1, 2, 3. A `finish` that discarded queued work would give a shorter list, and one that waited would lose the 0.

There is no call on the queue itself that waits for the worker to leave, short of destroying it. So the tests poll `finished` with a one millisecond sleep, bounded by `kGuard`. Destroying the queue instead would join the thread, but it would leave nothing to ask afterwards and would hide a worker that only leaves because of the destructor.

The second case covers a worker with nothing to do. It must wake up and leave when finished, and a block handed over after that must not run, even once the queue is destroyed. I hand over the late block only after `finished` is true. The header's wording on what happens between `finish` and the worker leaving can be read two ways, and a test should not settle that by accident. Checking after destruction matters because the destructor promises to run what was handed over, so it is the last place where a dropped block could come back.

On the factory side, an application may end while some other code still holds its queue. The worker must leave anyway, so the test releases a label it still holds and waits for that worker. It then gives one block to the old queue and one to the queue the label now names, and only the second may run. The factory keeps `ThreadSerialQueue` objects, so a `dynamic_pointer_cast` reaches `finished`, with an assertion in case that ever changes. I wait on a promise set by the fresh queue and not on `drain`, so that the case does not also depend on how draining treats released queues.

The stepped stand-in should honour the same contract, because tests elsewhere probably rely on it behaving like the threaded one. Today it is checked that a released queue goes after its last block and that a late block is dropped, but not that the label can be used again. In the new case `app` is asked for before `other`, runs its block and goes. Asked for again, it must be a different queue, and `labels` must give `other` and then `app`. With a late block on the old queue and a new one on the fresh queue, `pending("app")` must be 1, and `ran` ends as `old`, `new`.

Finally, lifetimes. The new factory and queue cases declare their counters, promises and vectors before the factory or queue that uses them. If an assertion returns early, the queue is destroyed first and joins its worker while those locals are still alive. The self-owned queue case keeps its check and only changes to the shared gate helper. It ignores the result of `wait` on purpose, since what it pins down is that letting go on the worker does not deadlock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,32 @@
 // Generous limits that only keep a broken queue from hanging the test run.
 constexpr auto kGuard = std::chrono::seconds(30);
 
-bool ready(const std::future<void>& future) {
-    return future.wait_for(kGuard) == std::future_status::ready;
+// How long something that must not happen is given to happen.
+constexpr auto kMoment = std::chrono::milliseconds(50);
+
+bool ready(const std::future<void>& future, std::chrono::milliseconds limit = kGuard) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Holds the blocks that wait on it until it is opened. Copies share one gate, so that blocks
+// left behind by a failing run do not outlive it.
+class Gate {
+  public:
+    void open() const { opener_->set_value(); }
+    // False when nobody opened it within the guard time.
+    bool wait() const { return opened_.wait_for(kGuard) == std::future_status::ready; }
+
+  private:
+    std::shared_ptr<std::promise<void>> opener_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> opened_ = opener_->get_future().share();
+};
+
+// Whether the worker of `queue` leaves within the guard time.
+bool leaves(const ThreadSerialQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!queue.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.finished();
 }
 
 TEST(ThreadQueueFactory, BlocksOfOneLabelRunInOrderOneAtATime) {
@@ -76,47 +101,127 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(ThreadQueueFactory, DrainStaysWhileAnyOneQueueIsHeld) {
+    std::atomic<int> ran{0};
+    ThreadQueueFactory factory;
+    const auto one = factory.queue("one");
+    const auto two = factory.queue("two");
+    SerialQueue* const queues[] = {one.get(), two.get(), &factory.background()};
+    int expected = 0;
+    for (SerialQueue* held : queues) {
+        Gate gate;
+        for (SerialQueue* queue : queues) {
+            queue->async([&ran, gate, waits = queue == held] {
+                if (!waits || gate.wait())
+                    ++ran;
+            });
+        }
+        // On a thread of its own: a drain that works does not return before the gate opens.
+        const auto drained = std::async(std::launch::async, [&] { factory.drain(); });
+        EXPECT_FALSE(ready(drained, kMoment));
+        gate.open();
+        EXPECT_TRUE(ready(drained));
+        expected += 3;
+        EXPECT_EQ(ran.load(), expected);
+    }
+}
+
 // Releasing waits for nothing, even while the queue is held inside a block (a hung
 // application); what was handed over still runs, and the label then names a fresh queue.
 // Destroying the factory runs what was handed over, then joins.
 TEST(ThreadQueueFactory, ReleaseNeverWaitsAndDestructionRunsWhatWasHandedOverThenJoins) {
     std::atomic<int> ran{0};
-    std::promise<void> gate;
+    std::atomic<bool> endingRanOut{false};
+    Gate gate;
     {
         ThreadQueueFactory factory;
         auto queue = factory.queue("busy");
         auto ending = factory.queue("ending");
         // Hold the workers so that the rest is still queued when the factory goes.
-        const auto open = gate.get_future().share();
+        // A held block counts only when the gate opened: had a call below waited for it, the
+        // gate would have stayed shut.
         for (const auto& held : {queue, ending}) {
-            held->async([&ran, open] {
-                open.wait_for(kGuard);
-                ++ran;
+            held->async([&ran, gate] {
+                if (gate.wait())
+                    ++ran;
             });
         }
         for (int i = 0; i < 50; ++i)
             queue->async([&] { ++ran; });
-        ending->async([&] { ++ran; });
+        ending->async([&] {
+            ++ran;
+            endingRanOut = true;
+        });
         factory.release("ending");
+        EXPECT_EQ(ran.load(), 0);
         EXPECT_NE(factory.queue("ending"), ending);
         queue.reset();
         ending.reset();
-        gate.set_value();
+        gate.open();
         factory.joinReleased();
+        EXPECT_TRUE(endingRanOut.load());
     }
     EXPECT_EQ(ran.load(), 53);
+}
+
+TEST(ThreadQueueFactory, AReleasedWorkerLeavesThoughItsQueueIsStillHeld) {
+    std::atomic<int> ranOld{0};
+    std::promise<void> ranFresh;
+    ThreadQueueFactory factory;
+    const auto old = std::dynamic_pointer_cast<ThreadSerialQueue>(factory.queue("app"));
+    ASSERT_TRUE(old);
+    old->async([&] { ++ranOld; });
+    factory.release("app");
+    ASSERT_TRUE(leaves(*old));
+    EXPECT_EQ(ranOld.load(), 1);
+    old->async([&] { ++ranOld; });  // dropped: the worker has left
+    factory.queue("app")->async([&] { ranFresh.set_value(); });
+    EXPECT_TRUE(ready(ranFresh.get_future()));
+    EXPECT_EQ(ranOld.load(), 1);
 }
 
 TEST(ThreadSerialQueue, LastHolderLettingGoFromItsOwnBlockDoesNotDeadlock) {
     auto queue = std::make_shared<ThreadSerialQueue>("self-owned");
-    std::promise<void> gate;
+    Gate gate;
     std::promise<void> after;
-    queue->async([queue, open = gate.get_future().share()] { open.wait_for(kGuard); });
+    queue->async([queue, gate] { gate.wait(); });
     queue->async([&] { after.set_value(); });
     queue.reset();
     // The first block now holds the only reference; it is dropped on the worker itself.
-    gate.set_value();
+    gate.open();
     EXPECT_TRUE(ready(after.get_future()));
+}
+
+TEST(ThreadSerialQueue, FinishDoesNotWaitAndTheWorkerLeavesOnceItHasRunWhatItHeld) {
+    std::vector<int> seen;
+    Gate gate;
+    ThreadSerialQueue queue("finishing");
+    queue.async([&seen, gate] {
+        if (gate.wait())
+            seen.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i)
+        queue.async([&seen, i] { seen.push_back(i); });
+    EXPECT_FALSE(queue.finished());
+    queue.finish();
+    // The gate is shut, so the worker cannot have got past the first block.
+    EXPECT_FALSE(queue.finished());
+    gate.open();
+    ASSERT_TRUE(leaves(queue));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThreadSerialQueue, AnIdleWorkerLeavesWhenFinishedAndLaterBlocksNeverRun) {
+    std::atomic<bool> ranLate{false};
+    {
+        ThreadSerialQueue queue("idle");
+        EXPECT_FALSE(queue.finished());
+        queue.finish();
+        ASSERT_TRUE(leaves(queue));
+        queue.async([&] { ranLate = true; });
+    }
+    // Destruction runs what was handed over, but not what was dropped.
+    EXPECT_FALSE(ranLate.load());
 }
 
 using Names = std::vector<std::string>;
@@ -143,6 +248,22 @@
     EXPECT_EQ(executor.pendingTotal(), 0u);
 }
 
+TEST_F(SteppedExecutorTest, ALabelAskedForAfterItsQueueWentNamesAFreshQueue) {
+    auto old = executor.queue("app");
+    executor.queue("other");
+    old->async(record("old"));
+    executor.release("app");
+    EXPECT_EQ(executor.drain("app"), 1u);
+    auto fresh = executor.queue("app");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(executor.labels(), (Names{"other", "app"}));
+    old->async(record("too late"));
+    fresh->async(record("new"));
+    EXPECT_EQ(executor.pending("app"), 1u);
+    EXPECT_EQ(executor.drain("app"), 1u);
+    EXPECT_EQ(ran, (Names{"old", "new"}));
+}
+
 TEST_F(SteppedExecutorTest, NewRequestsInterleaveWithADrainInOrderAndOtherLabelsWait) {
     auto queue = executor.queue("mover");
     EXPECT_EQ(queue, executor.queue("mover"));
